The boot hotkey tests leave gaps in how Key#### variables become rows. The two-key case expects a combined scan code that equals the first key's own, so losing the second key would go unnoticed. No test has two keys valid at once, or shows that a key works again once its boot option is restored. Parsing a key option and loading a single key are only exercised through full loads. Please cover these cases, including values cut short at any length and a list that grows over many keys, is trimmed and is emptied.

The weakest check is in the enumeration test. It stores a key option with scan codes 0x0B and 0x01 and expects ScanCode to be 0x0B | 0x01, with the message "the keys' scan codes together". In binary, 0x0B is 01011 and 0x01 is 00001, so the OR of the two is 0x0B again. A loader that read the first key and dropped the second would give exactly the same result, and the check would still pass.

The fix is to choose scan codes that share no bits. With 0x0B and 0x14 the expected value is 0x1F, which neither key gives alone: the first would leave 0x0B and the second 0x14. The expression stays an OR, so the meaning of the check does not change, only its power to notice a lost key. The Shift pattern of 0x80000003 in the same test is still expected.

The first test ends with one row, for option 1, because Boot0002 has changed and Key0003 names an option that does not exist. That shows keys being rejected, but it never has two rows in the table. It also stops before the other half of the rule in the class comment, which says that a key matches for as long as its variable holds exactly the bytes of option_. Writing option_ back to Boot0002 should therefore bring Key0002 back without touching the key itself.

I extend that test rather than write a new one, because the variables it needs are already in place. After the restore I expect two rows: the x key for option 1 and the scan code 0x0C key for option 2. Key0003 still names a missing option, so a count of three would also be wrong. I also check that the x key's row has a ScanCode of 0, since that key is stored with only a character.

I call ClearBootOptionHotkeys before the second load. LoadBootOptionHotkeys probably starts with an empty list anyway, but its declaration does not say so, and this test is about checksums rather than about repeated loads. The local reference row points into the table, so nothing may read it after the clear. All checks through it come before that point.

With more than one row, indexing the table directly would tie the tests to the order in which the variable store returns names. That order is not part of what I want to fix. A small fixture helper that finds a row by its scan code avoids the dependency and returns null when there is none. The tests assert that the pointer is not null before they read through it, so a missing row gives a clear failure instead of a crash.

The comment on HotkeyTest describes tests that run LoadBootOptionHotkeys or a whole enumeration. The header also declares ParseKeyOption, LoadBootOptionHotkey and TrimBootOptionHotkeys, each with its own contract. When a full load gives the wrong table, it is hard to tell whether parsing, the checksum comparison or the list is at fault. Calling these functions directly narrows that down, and the class comment has to mention the new routes.

For ParseKeyOption I use three keys, the largest number the two-bit count can hold. Their scan codes 0x01, 0x02 and 0x14 have no bits in common, so the row must hold 0x17, and losing any one of them changes the value. Shift, Ctrl and Alt together should give 0x8000003F: the valid bit plus the left and right bits of all three. The checksum 0x12345678 belongs to no option, which is fine because the header leaves that comparison to the caller.

The same value also serves for the length checks. A 12-byte header and three keys of 4 bytes make 24 bytes, so every size from 0 to 23 either cuts the header or holds fewer keys than the count names. The header promises EFI_INVALID_PARAMETER for both. Trying each size covers the boundaries at 11, 12, 15, 16, 20 and 23 without choosing them by hand. I pass the full buffer with a smaller size, so even size 0 comes with a valid pointer.

I leave two inputs out on purpose. A key option that names zero keys, and one with extra bytes after its last key, are not settled by the declared contract. An expectation for either would be a guess about the implementation. For the same reason I do not check what the row holds after a refused parse.

For the one-key loader, I store twenty keys for Boot0001 with scan codes 1 to 20 and load each one by name. The count has to rise by one each time, which should make the list grow at least once if it reserves spare rows in small steps. A further key whose checksum differs in one bit must leave the count at twenty. After TrimBootOptionHotkeys all twenty scan codes must still be found, because trimming is meant to give back only spare rows.

The test then empties the list, expects a count of zero, and loads one key again to show that the list is usable after being cleared. The scan codes differ between keys, so no two rows are identical and the expected count does not depend on how duplicates are treated. All of this stays within the tests: the functions are called as declared, and the firmware code does not need to change.

@@ -1,6 +1,7 @@
 // Key#### hotkeys: a row only for a key whose Boot#### still has the CRC32
 // the key was made for, modifiers on either side, BootOptionSupport, and
-// damaged key options left out.
+// damaged key options left out. The parser, the one-key loader and the list
+// calls are also tested on their own.
 #include "boot_fixture.h"
 #include "post_hotkeys.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Checks how stored Key#### variables turn into rows of gBootOptionHotkeys. A test stores boot
-// options, builds keys with KeyOption around a checksum from Crc, runs LoadBootOptionHotkeys or a
-// whole enumeration, and then looks at the table. A key made with Crc(option_) matches for as long
+// options, builds keys with KeyOption around a checksum from Crc, runs LoadBootOptionHotkeys, a
+// whole enumeration or LoadBootOptionHotkey for one name, and then looks at the table. ParseKeyOption
+// gets its bytes directly. A key made with Crc(option_) matches for as long
 // as its Boot#### variable holds exactly the bytes of option_.
 class HotkeyTest : public BootTest {
  protected:
@@ -32,6 +34,14 @@
       Put16(out, character);
     }
     return out;
+  }
+  // The row with this scan code, or null. Tests with several rows use it so that they do not depend
+  // on the order in which the variable store gives the keys.
+  const BOOT_OPTION_HOTKEY *RowOfScanCode(uint16_t scan) {
+    for (UINTN i = 0; i < gBootOptionHotkeyCount; ++i) {
+      if (gBootOptionHotkeys[i].ScanCode == scan) return &gBootOptionHotkeys[i];
+    }
+    return nullptr;
   }
   Bytes option_ = LoadOption(LOAD_OPTION_ACTIVE, u"OS", Concat({FileNode(u"\\OS.EFI"), EndNode()}));
 };
@@ -57,16 +67,26 @@
   // The sum is 0x8000003C: the bit that marks the shift state valid, 0x0C for right and left Ctrl,
   // 0x30 for right and left Alt.
   EXPECT_EQ(row.ShiftPattern, 0x80000000u | 0x00C | 0x030) << "Ctrl and Alt on either side";
+  EXPECT_EQ(row.ScanCode, 0);
+  // With its first bytes back, Boot0002 matches Key0002 again. `row` is not valid after the clear.
+  ASSERT_EQ(PutVar(u"Boot0002", kGlobal, option_), EFI_SUCCESS);
+  ClearBootOptionHotkeys();
+  LoadBootOptionHotkeys();
+  ASSERT_EQ(gBootOptionHotkeyCount, 2u);
+  const BOOT_OPTION_HOTKEY *restored = RowOfScanCode(0x0C);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->BootOption, 2);
 }
 
 TEST_F(HotkeyTest, EnumerationLoadsTheKeysItMeets) {
   ASSERT_EQ(PutVar(u"Boot0001", kGlobal, option_), EFI_SUCCESS);
   // The variable's name starts with a small k here, and enumeration is still expected to load it.
-  ASSERT_EQ(PutVar(u"key0001", kGlobal, KeyOption(KEY_OPTION_SHIFT, Crc(option_), 1, {{0x0B, 0}, {0x01, 0}})),
+  ASSERT_EQ(PutVar(u"key0001", kGlobal, KeyOption(KEY_OPTION_SHIFT, Crc(option_), 1, {{0x0B, 0}, {0x14, 0}})),
             EFI_SUCCESS);
   ASSERT_EQ(EnumerateLoadOptions(), EFI_SUCCESS);
   ASSERT_EQ(gBootOptionHotkeyCount, 1u);
-  EXPECT_EQ(gBootOptionHotkeys[0].ScanCode, 0x0B | 0x01) << "the keys' scan codes together";
+  // 0x0B and 0x14 share no bits, so neither key alone gives the 0x1F expected here.
+  EXPECT_EQ(gBootOptionHotkeys[0].ScanCode, 0x0B | 0x14) << "the keys' scan codes together";
   EXPECT_EQ(gBootOptionHotkeys[0].ShiftPattern, 0x80000003u);
 }
 
@@ -105,5 +125,46 @@
   EXPECT_EQ(gBootOptionHotkeyCount, 1u);
 }
 
+TEST_F(HotkeyTest, ParserGivesTheStoredFieldsAndRefusesEveryShorterValue) {
+  // Three keys, the most a key option can hold: 12 bytes of header and 12 of keys.
+  Bytes value = KeyOption(KEY_OPTION_SHIFT | KEY_OPTION_CONTROL | KEY_OPTION_ALT, 0x12345678, 0x0102,
+                          {{0x01, 0}, {0x02, 0}, {0x14, 0}});
+  BOOT_OPTION_HOTKEY row{};
+  UINT32 crc = 0;
+  ASSERT_EQ(ParseKeyOption(value.data(), value.size(), &row, &crc), EFI_SUCCESS);
+  EXPECT_EQ(crc, 0x12345678u) << "handed over as stored, for the caller to compare";
+  EXPECT_EQ(row.BootOption, 0x0102);
+  EXPECT_EQ(row.ScanCode, 0x01 | 0x02 | 0x14);
+  EXPECT_EQ(row.ShiftPattern, 0x80000000u | 0x003 | 0x00C | 0x030);
+  for (size_t size = 0; size < value.size(); ++size) {
+    EXPECT_EQ(ParseKeyOption(value.data(), size, &row, &crc), EFI_INVALID_PARAMETER) << "size " << size;
+  }
+}
+
+TEST_F(HotkeyTest, KeysLoadedOneByOneStayUntilTheListIsEmptied) {
+  ASSERT_EQ(PutVar(u"Boot0001", kGlobal, option_), EFI_SUCCESS);
+  uint32_t crc = Crc(option_);
+  constexpr uint16_t kKeys = 20;
+  for (uint16_t scan = 1; scan <= kKeys; ++scan) {
+    std::u16string name = u"Key00";
+    name += static_cast<char16_t>(u'0' + scan / 10);
+    name += static_cast<char16_t>(u'0' + scan % 10);
+    ASSERT_EQ(PutVar(name, kGlobal, KeyOption(0, crc, 1, {{scan, 0}})), EFI_SUCCESS);
+    LoadBootOptionHotkey(name.c_str());
+    ASSERT_EQ(gBootOptionHotkeyCount, scan);
+  }
+  ASSERT_EQ(PutVar(u"Key0099", kGlobal, KeyOption(0, crc ^ 1, 1, {{0x17, 0}})), EFI_SUCCESS);
+  LoadBootOptionHotkey(u"Key0099");
+  EXPECT_EQ(gBootOptionHotkeyCount, kKeys) << "a key with another checksum adds nothing";
+  // Trimming gives back spare rows only.
+  TrimBootOptionHotkeys();
+  ASSERT_EQ(gBootOptionHotkeyCount, kKeys);
+  for (uint16_t scan = 1; scan <= kKeys; ++scan) EXPECT_NE(RowOfScanCode(scan), nullptr) << "scan code " << scan;
+  ClearBootOptionHotkeys();
+  EXPECT_EQ(gBootOptionHotkeyCount, 0u);
+  LoadBootOptionHotkey(u"Key0001");
+  EXPECT_EQ(gBootOptionHotkeyCount, 1u) << "an emptied list takes rows again";
+}
+
 }  // namespace
 }  // namespace boot_test
